The tests in LibraryTest attach the library only to the host's handle 1, plus handle 9 as the unknown one. A library that ignored which valid handle DBSync receives would therefore still pass. Please cover a host with two open sessions. DBSync with the other handle should move the library there, close a query that is still open, and take that session's hand-over rows. SetEmpresa should then reach only the attached session, and LibExit should leave both sessions open. A handle should also be refused until the host opens its connection, and accepted afterwards.

DBSync receives a handle, and that handle is meant to select which of the host's connections the library shares. In the test for unknown handles the argument is 9, and the call must raise. In SetEmpresa the argument is 1, and the company is read back through the host's connection. Between them these two tests show that a bad handle is refused and that handle 1 works, but not that the handle selects anything.

The weakness is easy to state with a wrong implementation. Suppose DBSync checked that the connection of the given handle is open and then always attached to the connection of handle 1. DBSync(0, 9, 0) would still raise, because nothing is open under 9. DBSync(0, 1, 0) would still share the right session, and SetEmpresa(2) would still be read back as 2. The tests for both handles would pass on a library that ignores the handle's value.

What is needed is a second session that is really separate from the first. The test database already offers this: openSession opens an independent session on the same database, prepared like the first, with package state of its own. The host's handle convention names connection N "host-connection-N", so a session opened as "host-connection-2" is what DBSync should find under handle 2.

To tell the two sessions apart I use the company. It belongs to the session, and both the library and the host can read it with pkg_zorva_get_empresa. With the first session at company 2 and the second at company 5, one query through the library shows which session it is in. Comparing connection names would be weaker, because it would check which connection object is held and not where statements run.

I put three small helpers in the Library fixture: openSecondSession, setCompanyOf and companyOf. The two company helpers take the session as an argument, since the hostExec and hostValue of the base fixture always go to handle 1. They call the global functions of the same names, which already accept a connection. I leave the shared fixture header alone, because this need belongs to the tests of DBSync.

Opening the second session in the constructor of Library would be shorter, but I decide against it. Every test would then pay for a session that most do not use. It would also make handle 2 known from the start, and I want one test to see that handle before it exists. Each test that needs the session therefore opens it itself.

The main new test follows a move. It attaches with handle 1, opens a query that reads the company and gets 2. Then it calls DBSync(0, 2, 0). The query must be inactive, because attaching closes every open dataset. When the same query is opened again it must give 5. If the library stayed in the first session, the query would give 2 and the check would fail. Reusing one Query object also covers a query that already ran on the connection that was left.

The test then returns to handle 1 and expects 2 again, so the move works in both directions. It also checks that the second session is still open and still at company 5. An attached connection belongs to the host, so leaving it must not close it. That property is worth checking on a connection the library has just left, while the host still uses it.

The hand-over rows get a test of their own. Language 3 is handed over in the first session and taken by DBSync(0, 1, 0). Language 2 is then written through the second session, and DBSync(0, 2, 0) must give the parameter list LANGUAGE=2 and language 2, with no hand-over row left in that session. I do not check whether one session can see the other's rows. That probably differs between the two database backends, and nothing here promises it.

The test for unknown handles grows by one step. Handle 2 is tried before its connection exists, and it must raise and leave the library unattached, just as 9 does. Then the host opens the session, sets company 5 and the same call succeeds, with the library reading 5. This shows that the refusal depends on the connection and not on the number, and that a refused handle does not block a later call. The existing checks on handle 9 stay as they are.

SetEmpresa continues after its present check. At that point the first session is at company 2. The library moves to handle 2 and sets company 5 through the data module. The second session must read 5 and the first must still read 2. A library that stayed in the first session would turn that 2 into 5, so the last check is the one that catches a change made in the wrong place.

For LibExit I write a separate test and do not add the move to an existing one. An existing test that ended attached to handle 2 would no longer check the release while attached to handle 1, and that would weaken it. The new test attaches to 1, moves to 2 and calls LibExit. Both connections must be open afterwards, and they must still give companies 2 and 5. The checks use only host connections, since the data module is gone by then.

One comment has to change with this. The comment on the fixture says that after DBSync both sides reach one session, which is no longer true once the library is attached to handle 2 while the host helpers stay on handle 1. I reword it to name the handles. It also says that "the helpers" may not be used after LibExit. The new company helpers do not go through the data module, so I name the three functions that do.

Lifetimes need a little care. Each test holds its second session in a local variable, which is gone before the fixture releases the library and then the test database, and the test database closes the sessions it opened. The query in the move test is also local, so it is destroyed before the data module. The expectations rest on the documented behaviour of attach and openSession, and I still have to run them on both SQLite and PostgreSQL.

@@ -36,9 +36,10 @@
 
 // Each test starts with the library loaded but not yet synchronised, and looks at it from two
 // sides: libraryValue asks through the library's own Database object, the host helpers through the
-// host's connection. After DBSync both reach one session; before it the library can open a
-// connection of its own. The helpers go through DataModule_Library, which LibExit sets to null, so
-// they may not be used after that call.
+// host's connection of handle 1. After DBSync with that handle both reach one session; after DBSync
+// with handle 2 the library is in a second session, which a test opens for itself. Before DBSync
+// the library can open a connection of its own. database1, language and libraryValue go through
+// DataModule_Library, which LibExit sets to null, so they may not be used after that call.
 class Library : public LoadedLibrary {
 protected:
     Database &database1() { return *DataModule_Library->Database1; }
@@ -52,6 +53,17 @@
         q.setSql(sql);
         q.open();
         return q.field(0).value();
+    }
+    // The host's second session, known to DBSync as handle 2. Each session has a company of its
+    // own, which is how the tests tell the two apart.
+    QSqlDatabase openSecondSession() { return host.openSession(QStringLiteral("host-connection-2")); }
+    static void setCompanyOf(const QSqlDatabase &session, int company)
+    {
+        ::hostExec(session, QStringLiteral("SELECT pkg_zorva_set_empresa(%1)").arg(company), QVariantList{});
+    }
+    static int companyOf(const QSqlDatabase &session)
+    {
+        return ::hostValue(session, QStringLiteral("SELECT pkg_zorva_get_empresa()")).toInt();
     }
 };
 
@@ -183,6 +195,48 @@
     EXPECT_EQ(libraryValue(QStringLiteral("SELECT pkg_zorva_get_empresa() FROM dual")).toInt(), 2);
 }
 
+// The handle picks the session: DBSync with another handle moves the library there and back, and
+// the session it leaves stays open with its own company.
+TEST_F(Library, DBSyncWithAnotherHandleMovesToThatSession)
+{
+    const QSqlDatabase second = openSecondSession();
+    setCompanyOf(host.db(), 2);
+    setCompanyOf(second, 5);
+    zorva::runtime::DBSync(0, 1, 0);
+    zorva::data::Query q(database1());
+    q.setSql(QStringLiteral("SELECT pkg_zorva_get_empresa() FROM dual"));
+    q.open();
+    EXPECT_EQ(q.field(0).value().toInt(), 2);
+
+    zorva::runtime::DBSync(0, 2, 0);
+    EXPECT_EQ(database1().state(), Database::State::Attached);
+    // The move closes the open query; opened again, the same object reads the new session.
+    EXPECT_FALSE(q.isActive());
+    q.open();
+    EXPECT_EQ(q.field(0).value().toInt(), 5);
+
+    zorva::runtime::DBSync(0, 1, 0);
+    EXPECT_EQ(libraryValue(QStringLiteral("SELECT pkg_zorva_get_empresa() FROM dual")).toInt(), 2);
+    EXPECT_TRUE(second.isOpen());
+    EXPECT_EQ(companyOf(second), 5);
+}
+
+// The rows are taken through the session of the handle, so a host can hand over a new language
+// together with a new session.
+TEST_F(Library, DBSyncTakesTheRowsHandedOverInTheSecondSession)
+{
+    const QSqlDatabase second = openSecondSession();
+    handOver(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 1);
+    zorva::runtime::DBSync(0, 1, 0);
+    EXPECT_EQ(language(), 3);
+    ::hostExec(second, QStringLiteral("INSERT INTO zorva.zorva_session (name, c_value, n_value) VALUES (?, ?, ?)"),
+               QVariantList{QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("2"), 1});
+    zorva::runtime::DBSync(0, 2, 0);
+    EXPECT_EQ(database1().params(), QStringList{QStringLiteral("LANGUAGE=2")});
+    EXPECT_EQ(language(), 2);
+    EXPECT_EQ(::hostValue(second, QStringLiteral("SELECT COUNT(*) FROM zorva.zorva_session WHERE name LIKE '*BDE*%'")).toInt(), 0);
+}
+
 // A failed hand-over must leave nothing half done: the state is not Attached, the language is
 // still 1 and the row is still there, so the host can call DBSync again without handing over anew.
 TEST_F(Library, DBSyncFailingAtTheHandOverKeepsTheRowsForTheNextTry)
@@ -227,6 +281,14 @@
 {
     EXPECT_THROW(zorva::runtime::DBSync(0, 9, 0), DataError);
     EXPECT_NE(zorva::runtime::libraryState(), LibraryState::Attached);
+    // Handle 2 is just as unknown until the host opens its connection; then the same call works.
+    EXPECT_THROW(zorva::runtime::DBSync(0, 2, 0), DataError);
+    EXPECT_NE(zorva::runtime::libraryState(), LibraryState::Attached);
+    const QSqlDatabase second = openSecondSession();
+    setCompanyOf(second, 5);
+    zorva::runtime::DBSync(0, 2, 0);
+    EXPECT_EQ(zorva::runtime::libraryState(), LibraryState::Attached);
+    EXPECT_EQ(libraryValue(QStringLiteral("SELECT pkg_zorva_get_empresa() FROM dual")).toInt(), 5);
 }
 
 // A shared session belongs to the host, so attaching may not change it: the handed-over company 5
@@ -284,6 +346,23 @@
     EXPECT_EQ(F_PesquisaGlobal5Report, nullptr);
     EXPECT_EQ(MapaCamposTitulo, nullptr); // the field maps' unit finalized
     EXPECT_TRUE(zorva::services::SqlConfiguracaoSafeTrace().isEmpty()); // and the exports' units
+}
+
+// Both sessions belong to the host: LibExit closes neither the one the library is attached to nor
+// the one it was attached to before.
+TEST_F(Library, LibExitAfterAMoveLeavesBothSessionsOpen)
+{
+    const QSqlDatabase second = openSecondSession();
+    setCompanyOf(host.db(), 2);
+    setCompanyOf(second, 5);
+    zorva::runtime::DBSync(0, 1, 0);
+    zorva::runtime::DBSync(0, 2, 0);
+    zorva::runtime::LibExit();
+    EXPECT_TRUE(host.db().isOpen());
+    EXPECT_TRUE(second.isOpen());
+    // The companies show that these are still the same sessions and not reopened ones.
+    EXPECT_EQ(companyOf(host.db()), 2);
+    EXPECT_EQ(companyOf(second), 5);
 }
 
 // Import windows opened modeless, whether visible or only hidden by Close, must all be destroyed
@@ -391,6 +470,12 @@
     zorva::runtime::DBSync(0, 1, 0);
     DataModule_Library->SetEmpresa(2);
     EXPECT_EQ(hostValue(QStringLiteral("SELECT pkg_zorva_get_empresa()")).toInt(), 2);
+    // After a move the company goes to the second session, and the first one keeps its own.
+    const QSqlDatabase second = openSecondSession();
+    zorva::runtime::DBSync(0, 2, 0);
+    DataModule_Library->SetEmpresa(5);
+    EXPECT_EQ(companyOf(second), 5);
+    EXPECT_EQ(companyOf(host.db()), 2);
 }
 
 } // namespace
